Opening the listening port goes wrong for some host and port settings. A port outside 0 to 65535 is passed on unchecked, so the server may end up on a port nobody configured. A host name with several addresses fails if the first is unusable, even when another would work. A host that cannot be resolved is reported as an address that cannot be assigned, which hides the real mistake. With an IPv6 host, the base URL is malformed. We want working settings to work and bad ones refused with the true reason. A port already in use must still stop a second instance.

`Server::bind` takes `config_.host` and `config_.port`, passes both to `getaddrinfo` as text and tries to open a socket on the result. That works for a plain IPv4 address with an ordinary port. The weak spots are the less common settings: an impossible port number, a name with more than one address, a name with no address, and an IPv6 literal. I treat them together because they all concern how the configured listen address is turned into a socket and a URL.

The port is the worst of them, because it can fail silently. `config_.port` is an `int`, and nothing in `bind` compares it with the range of a TCP port. `AI_NUMERICSERV` only requires the service to be a numeric string, not a number that fits in 16 bits. A C library may therefore accept 70000 and keep the low 16 bits, which gives 4464, and I believe glibc does this. `bind` would then return true on a port nobody asked for. The new code refuses any value below 0 or above 65535 before resolving anything, and the message names the configured number.

Zero has to remain valid, since it makes the system pick a free port, and the configuration struct documents it for that use. The message still says 1 to 65535, because that is the useful range for someone who sets a port by hand. The check comes after the early return for a socket that is already open, so calling `bind` a second time on a bound server still returns true.

The second problem is that the present code uses `found->ai_family` and `found->ai_addr` from the first entry and never follows `ai_next`. Take the host `localhost` on a machine where it resolves to `::1` first and `127.0.0.1` second, but where IPv6 is disabled. Today the socket or bind call fails for `::1`, and the server gives up although the IPv4 address would work. With the new loop, the failure on `::1` leads to an attempt on `127.0.0.1`, and the server starts there.

The loop must not move on after every failure, though. The existing comment says that a second instance must fail here rather than take half of the requests. If the first instance held `::1` and the second fell through to `127.0.0.1`, both would run under the same host name and port. So `EADDRINUSE` ends the search at once, and the familiar "sudah dipakai program lain" message still follows for a fixed port. Other errors, such as an unsupported family, an unavailable address or a missing permission, let the next address be tried, and the last error is the one reported.

To keep the loop readable, I move the work for one address into a small helper, `open_listener`, which returns the descriptor or -1 and stores the error in `why`. It saves `errno` before closing the failed socket, as the present code does, so the close cannot overwrite the reason. `SO_REUSEADDR` is set as before, and its comment moves along with it, because the decision against `SO_REUSEPORT` still holds. Nesting all of this inside the loop in `bind` would also work, but it would bury the rule about `EADDRINUSE`.

The third problem is the error text. When `getaddrinfo` fails, the present code discards its result and sets `why` to `EADDRNOTAVAIL`. With a mistyped host and port 5000, the message ends in the system text for an address that cannot be assigned, as if the host had resolved. I keep the return value in `unresolved` and use `gai_strerror` for the tail, which on Linux typically says that the name or service is not known. `EAI_SYSTEM` is the exception, because there the cause is in `errno`, so I copy that into `why` and use `strerror`. The first half of the message keeps its wording, and the short message for port 0 does not change.

`base_url` is the fourth spot. It joins the host and port with a colon, so host `::1` on port 8080 gives `http://::1:8080`, which is not a valid URL because the port cannot be told apart from the address. The new code puts a host that contains a colon in brackets and returns `http://[::1]:8080`. A host name or IPv4 address cannot contain a colon, so `127.0.0.1` on port 8080 still gives `http://127.0.0.1:8080`. Whether the request guard accepts the bracketed form as the server's own origin still has to be checked separately.

I considered parsing the host with `inet_pton` to recognise IPv6, but a colon is enough for this purpose and needs no further header. I also considered listening on every resolved address at once. That would require several descriptors in the accept loop, while `listen_fd_` holds one, so it is a much larger change than these settings justify.

Tests should pin down that ports -1 and 65536 make `bind` return false with a message containing the number, while port 0 still binds. A second server on the same host and port must still fail with the in-use message. Where IPv6 loopback exists, a server on `::1` should return a base URL with brackets. The fallback between addresses depends on the machine's resolver, so I would check it by hand rather than rely on it in a portable test. The exact `gai_strerror` wording should not be asserted either, since it belongs to the C library.

@@ -76,6 +76,25 @@
   std::atomic<std::size_t>& count_;
   bool held_ = false;
 };
+
+// A socket bound to `address` and listening; -1 with the error number in `why` when it cannot be.
+int open_listener(const addrinfo& address, int& why) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    why = errno;
+    return -1;
+  }
+  // SO_REUSEADDR lets a restart bind while the last run's connections linger in TIME_WAIT.
+  // No SO_REUSEPORT: a second instance must fail here, not take half of the requests.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    why = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 std::string exception_text(std::exception_ptr ep) {
   try {
@@ -356,6 +375,11 @@
 bool Server::bind(std::string& error) {
   std::lock_guard lk(listen_m_);
   if (listen_fd_ >= 0) return true;
+  // Checked here: getaddrinfo may take a larger number and keep only its low 16 bits.
+  if (config_.port < 0 || config_.port > 65535) {
+    error = "port " + std::to_string(config_.port) + " tidak valid: harus 1 sampai 65535";
+    return false;
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -363,23 +387,16 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   int fd = -1;
-  int why = 0;
-  if (::getaddrinfo(config_.host.c_str(), std::to_string(config_.port).c_str(), &hints, &found) != 0 || !found) {
-    why = EADDRNOTAVAIL;
-  } else {
-    fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    why = errno;
-    if (fd >= 0) {
-      // SO_REUSEADDR lets a restart bind while the last run's connections linger in TIME_WAIT.
-      // No SO_REUSEPORT: a second instance must fail here, not take half of the requests.
-      int yes = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        why = errno;
-        ::close(fd);
-        fd = -1;
-      }
-    }
+  int why = EADDRNOTAVAIL;
+  const int unresolved =
+      ::getaddrinfo(config_.host.c_str(), std::to_string(config_.port).c_str(), &hints, &found);
+  if (unresolved == EAI_SYSTEM) why = errno;
+  if (unresolved == 0) {
+    // A name may have several addresses ("localhost" as ::1 and 127.0.0.1): one that cannot be
+    // used gives way to the next. One whose port is taken does not: a second instance would
+    // otherwise start beside the first on another address of the same name.
+    for (const addrinfo* at = found; at && fd < 0 && why != EADDRINUSE; at = at->ai_next)
+      fd = open_listener(*at, why);
     ::freeaddrinfo(found);
   }
   if (fd < 0) {
@@ -389,7 +406,8 @@
       error = "port " + std::to_string(config_.port) + " di " + config_.host + " sudah dipakai program lain";
     else
       error =
-          "port " + std::to_string(config_.port) + " di " + config_.host + " tidak bisa dibuka: " + std::strerror(why);
+          "port " + std::to_string(config_.port) + " di " + config_.host + " tidak bisa dibuka: " +
+          (unresolved != 0 && unresolved != EAI_SYSTEM ? ::gai_strerror(unresolved) : std::strerror(why));
     return false;
   }
 
@@ -402,7 +420,12 @@
   return true;
 }
 
-std::string Server::base_url() const { return "http://" + config_.host + ":" + std::to_string(port_.load()); }
+std::string Server::base_url() const {
+  // An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+  const bool ipv6 = config_.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + config_.host + "]" : config_.host;
+  return "http://" + host + ":" + std::to_string(port_.load());
+}
 
 void Server::listen() {
   int fd = -1;
